The resource repair tests never let a deletion fail part way. When a file cannot be removed, as with a running game, the repair should keep that file, delete everything else, report that something is left and still show the completion message. A later repair should then finish the job. None of this is checked today, so a regression would go unnoticed. Please cover it both for the direct call and for the repair button, skipping where the system cannot block a removal. The refused-name checks should also notice a deletion that takes only part of the game folder.

The contract of delete_game_folder has two halves. Entries that can be removed go, and an entry that cannot be removed stays while the walk goes on, with RepairOutcome::left counting what could not be removed. The tests deal with the first half. The line just before the button test, for instance, expects left to be 0 for a folder that is already gone. What I miss is a case in which left has to be something other than 0.

That gap matters because the second half describes an ordinary situation: the player clicks repair while the game is still running. If the walk stopped at the first entry it could not remove, most of the old client would stay on disk. If left were always 0, the caller would have no sign of it. An expectation of 0 cannot reveal either fault.

To test this I need an entry that really resists removal. Keeping a file open does not achieve that on Linux, where an open file can still be unlinked. Making the file itself read-only does not help there either, because removing a name is governed by the permissions of the containing folder. So I take the write permission away from data/deep, which holds x.bin. The folder can still be listed and entered, so the walk reaches x.bin and only the removal fails.

This has to be undone before the TempDir is cleaned up, or the temporary tree itself could not be deleted. I therefore put the permission change into a small class, ReadOnlyFolder, whose destructor gives the owner's write permission back. Its objects live in an inner block, so the permission returns even when an early return leaves the test. A pair of plain calls at the start and end of each test would be shorter, but a skip between them would leave the folder locked.

The permission does not bind everywhere. Root ignores it, and on Windows a read-only folder still accepts new files and lets its entries go. Checking the user id or the platform would need separate code for each system, so the class tries the operation instead: holds() writes a probe file with write_file_atomic and returns true only when that write fails. Where it succeeds, the test ends with GTEST_SKIP and a reason, because a pass there would claim something that was not tested.

For the direct call I build the usual game tree and add two more folders, a_map and z_sound, each with one file. Client.exe alone would prove little about the walk going on, since files are deleted before subfolders and it would be gone before data/deep is reached. A directory iterator gives no fixed order, so two extra folders improve the chance that one of them comes after data. Whatever the order is, both must be gone at the end.

With that tree, the call with "game" should give RepairResult::deleted and a left above 0. The file x.bin must still exist, while Client.exe, a_map and z_sound must not. I deliberately do not pin an exact number for left. The file certainly counts, but the folders deep, data and game also remain because they are not empty, and whether each of them counts is a detail that the contract leaves open.

Once the inner block ends, the folder is writable again and the same call runs a second time. Now left must be 0 and the game folder must be gone. This corresponds to the player closing the game and repairing again, and it also confirms that the first, incomplete walk leaves a tree that the next one can handle.

The button deserves its own test, because RepairBinding has no way to pass left on and the completion message is promised in every case except a missing current game. With the folder locked, one click must show exactly one message, ui::text(ui::Text::repair_done), and leave x.bin in place. The button must be enabled again afterwards, since otherwise the player could not retry. The second click, with the permission restored, must remove the folder. I keep this apart from the existing button test so that a skip does not hide the results of that test.

The refused case in the existing button test has a related weakness. Its comment says that the name \"..\" deletes nothing, but the only check on disk is that dir.path() exists. The game folder has probably been removed by the click before it, so a faulty click that deleted a game folder would have nothing left to delete. I build the game again before this click and then expect both Client.exe and x.bin to exist. For \"..\" the message stays repair_done, while the disk checks now cover the contents of the folder as well as the folder around it.

The loop over refused names has the same kind of blind spot on a smaller scale. It looks only for x.bin, which lies deepest in the tree. Since files are deleted before subfolders, a walk that began wrongly and then stopped could take Client.exe and leave x.bin, and the present check would pass. For a name such as \"a/b\", the loop now requires both files to be there, so a partial deletion shows as well as a full one.

All of these expectations follow from the documented behaviour of the repair, so the program itself needs no change. The remaining assumption is that the deletion does not alter folder permissions on its own to force a removal. The contract speaks only of entries that stay, so that is probably right. The opening comment should also say what the folder without write permission represents, because a reader would otherwise wonder what it has to do with a running game.

@@ -2,7 +2,8 @@
  * Tests the deletion of a game folder below the launcher folder, first by calling the functions
  * directly and then through clicks on the repair button. Each test builds its own small game tree
  * in a temporary folder and looks at the disk afterwards, so a wrong deletion shows even when the
- * returned result looks right.
+ * returned result looks right. A folder without write permission stands in for a running game, whose
+ * files the deletion cannot remove.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   write_file_atomic(g / "Client.exe", "MZ");
   write_file_atomic(g / "data" / "deep" / "x.bin", "x");
 }
+
+// Takes the write permission from a folder, so that the entries in it cannot be removed. The
+// destructor gives it back, because the TempDir around the folder must be able to clean up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False where the permission does not bind: for root, and on Windows.
+  bool holds() const { return !write_file_atomic(folder_ / "probe", "p"); }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(ResourceRepair, NamesThatAreNotOnePlainFolderAreRefused) {
   for (const char* name : {"..", ".", "a/b", "a\\b", "/", "\\", "C:", "C:\\", "../launcher", "x\x01"}) {
@@ -37,6 +60,8 @@
     make_game(dir / "launcher" / "game");
     EXPECT_FALSE(is_repairable_game_folder(name));
     EXPECT_EQ(delete_game_folder(dir / "launcher", name).result, RepairResult::refused);
+    // Files go before subfolders, so a deletion that stopped early would show here first.
+    EXPECT_TRUE(fs::exists(dir / "launcher" / "game" / "Client.exe"));
     EXPECT_TRUE(fs::exists(dir / "launcher" / "game" / "data" / "deep" / "x.bin"));
   }
   // An empty name gives its own result, no_game, rather than refused, even with a launcher folder
@@ -72,6 +97,35 @@
   EXPECT_TRUE(fs::exists(launcher / "sibling.txt"));
   // Nothing there any more is not a failure.
   EXPECT_EQ(delete_game_folder(launcher, utf8_to_gbk("传奇")).left, 0);
+}
+
+TEST(ResourceRepair, AFileThatCannotBeRemovedStaysAndTheRestIsDeleted) {
+  test::TempDir dir;
+  const fs::path launcher = dir / "launcher";
+  const fs::path game = launcher / "game";
+  make_game(game);
+  // A folder is read in no fixed order; two more subfolders make it likely that one of them comes
+  // after the failure in "data".
+  for (const char* other : {"a_map", "z_sound"}) {
+    fs::create_directories(game / other);
+    write_file_atomic(game / other / "y.bin", "y");
+  }
+  {
+    const ReadOnlyFolder deep(game / "data" / "deep");
+    if (!deep.holds()) GTEST_SKIP() << "a read-only folder does not protect its files here";
+    const RepairOutcome r = delete_game_folder(launcher, "game");
+    EXPECT_EQ(r.result, RepairResult::deleted);
+    EXPECT_GT(r.left, 0);
+    EXPECT_TRUE(fs::exists(game / "data" / "deep" / "x.bin"));
+    EXPECT_FALSE(fs::exists(game / "Client.exe"));
+    EXPECT_FALSE(fs::exists(game / "a_map"));
+    EXPECT_FALSE(fs::exists(game / "z_sound"));
+  }
+  // With the permission back, the next repair finishes the job.
+  const RepairOutcome again = delete_game_folder(launcher, "game");
+  EXPECT_EQ(again.result, RepairResult::deleted);
+  EXPECT_EQ(again.left, 0);
+  EXPECT_FALSE(fs::exists(game));
 }
 
 TEST(ResourceRepair, ButtonShowsItsMessagesAndDeletesOnlyWithACurrentGame) {
@@ -106,13 +160,44 @@
   EXPECT_FALSE(enabled_while_deleting.back());  // the message comes before the button is enabled again
   EXPECT_TRUE(main.control(kRepairButton)->enabled);
 
-  // A refused name still ends with the completion message and deletes nothing.
+  // A refused name still ends with the completion message and deletes nothing. The game is made
+  // again, so that there is something to lose.
+  make_game(dir / "game");
   folder = "..";
   events.emit(click);
   EXPECT_EQ(shown.back(), ui::text(ui::Text::repair_done));
   // From dir.path() the name ".." leads to its parent, so the temporary folder itself would be
   // gone if the name were followed.
   EXPECT_TRUE(fs::exists(dir.path()));
+  EXPECT_TRUE(fs::exists(dir / "game" / "Client.exe"));
+  EXPECT_TRUE(fs::exists(dir / "game" / "data" / "deep" / "x.bin"));
+}
+
+TEST(ResourceRepair, ButtonReportsCompletionEvenWhenAFileStays) {
+  test::TempDir dir;
+  make_game(dir / "game");
+  const fs::path deep = dir / "game" / "data" / "deep";
+  ui::WindowSet windows;
+  ui::EventBus events;
+  std::vector<std::string> shown;
+  ui::WindowModel& main = windows.get(std::string(ui::kMainWindow));
+  bind_resource_repair(events, main,
+                       {dir.path(), [] { return std::string("game"); },
+                        [&](const std::string& m) { shown.push_back(m); }});
+  const ui::Event click{ui::EventKind::click, std::string(ui::kMainWindow), kRepairButton};
+  {
+    const ReadOnlyFolder lock(deep);
+    if (!lock.holds()) GTEST_SKIP() << "a read-only folder does not protect its files here";
+    events.emit(click);
+    EXPECT_EQ(shown, std::vector<std::string>{ui::text(ui::Text::repair_done)});
+    EXPECT_TRUE(fs::exists(deep / "x.bin"));
+    EXPECT_FALSE(fs::exists(dir / "game" / "Client.exe"));
+    EXPECT_TRUE(main.control(kRepairButton)->enabled);
+  }
+  // The button can be used again, and now nothing holds the file.
+  events.emit(click);
+  EXPECT_EQ(shown.back(), ui::text(ui::Text::repair_done));
+  EXPECT_FALSE(fs::exists(dir / "game"));
 }
 
 }  // namespace
